ReadScanData accepts any QIODevice, but it serves a sequential one, such as a socket or a process's output, poorly. When a trace arrives in pieces, the call reports Short although the rest is on its way, and any bytes that follow a complete trace are swallowed with it. A sequential device should be given a limited time to deliver each missing piece, and what follows the trace should stay in the device, so that several traces can be read in a row. A trace above the size limit for files should be refused as Short there too. Files and buffers must read as they do today.

ReadScanData takes a QIODevice and already treats sequential devices as a supported case, because it asks file.isSequential() before it trusts a size. Both of its reads, however, assume that the data is already there. The head comes from a single file.read(ScanTrace::kHeadSize), and the body of a sequential device comes from a single file.readAll(). On a socket or a process's output, each of these calls returns what has arrived so far, which can be less than was asked for. The function then cannot tell a truncated trace from a slow one, and it returns Short for both.

A trace of three points shows this. It takes 86 bytes of head and 24 bytes of points, so 110 bytes in all. Suppose a local socket has delivered 50 bytes when the call starts, and the other 60 follow a moment later. Today the head holds 50 bytes, the region byte at offset 16 can be judged and matches, and the comparison of head.size() with kHeadSize then ends the call with Short. With the new behaviour the head read keeps its 50 bytes, finds the device empty, waits, takes the missing 36 bytes, and the body read takes the remaining 24. The result is Ok.

The second problem is readAll() itself. If two traces of two points each are queued on one device, that is 204 bytes. Today the first call reads 86 bytes of head, and readAll() then takes the other 118, although only 16 of them belong to the first trace. The second trace is lost, and a second call finds an empty device and returns Short. If the body read asks for exactly the wanted 16 bytes, the second trace's 102 bytes stay in the device and the next call can read them.

I put the piecewise reading into one local helper, readBytes, and use it for the head and the body, since both have the same weakness. For a device that is not sequential it simply returns file.read(size), which is the call that both places make today for files and buffers. That matters because the program's own file reading goes through openForReading, which accepts only regular files, so opening a saved trace never reaches the waiting branch. The alternative of leaving the collection of bytes to each caller would be awkward, because a caller would have to parse the point count itself to know when a trace is complete.

The wait relies on waitForReadyRead, which the base QIODevice answers with false at once. A simple sequential device without its own implementation therefore reports a truncated trace without delay. The helper reads first and waits only when that read returns an empty array, so data that is already buffered is never waited for. After a successful wait it reads once more, and if that read is empty too, it stops. This guarantees that the loop ends even on a device that claims to be ready and then delivers nothing.

The limit of 3000 milliseconds applies to each missing piece and not to the whole trace. A long trace over a slow connection can thus finish as long as bytes keep coming, while a peer that falls silent costs the caller about three seconds before the result is Short. The call can therefore block on a sequential device, so a caller on the GUI thread should be careful with sockets there. I consider that acceptable, because the callers that I know of use paths or in-memory bytes.

Because the reader now keeps asking for more, the point count needs a bound on a sequential device as well. Today the length there is checked only after readAll(), which was enough when a single call took whatever was present. With waiting, a corrupt count would make the reader follow a live device for up to 32 GB. ScanTrace::kMaxFileBytes already states how large a trace file may be, so I use it less the head as the available size. That leaves 16777130 bytes, or 2097141 points, and a count of 2097142 returns Short before any of the body is read. A larger trace that a sequential device had ready in full is accepted today, so this is a deliberate change of result.

The product of count and kPointSize stays 64 bits wide, for the reason that the comment there gives. The helper also asks for at most 64 KiB at a time, so its buffer grows with the bytes that really arrive and not with the number that the head claims. A count of zero makes the body read return immediately on a sequential device, without a wait.

Tests should use a small sequential QIODevice that hands out its bytes in chosen portions. One case delivers 50 and then 60 bytes and expects Ok with three points. Another queues two traces and expects two successful calls in a row. A third ends in the middle of the body and expects Short with the caller's trace unchanged, and a fourth claims 2097142 points and expects Short with the body still unread. The same bytes in a QBuffer should keep giving their present results.

@@ -2,6 +2,10 @@
  * Turns a trace into its file bytes and back. The reader checks the region and the sizes first and
  * assigns the caller's trace last, so a refused file leaves that trace as it was. The two path
  * functions only add the saving and the opening around the byte conversion.
+ *
+ * A sequential device (a socket, a process's output) may deliver a trace in pieces. The reader
+ * waits a limited time for each missing piece and takes no byte past the trace's last point, so
+ * several traces can follow one another on one device.
  */
 #include "spectrum/ScanDataFile.h"
 
@@ -9,6 +13,7 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -18,6 +23,30 @@
 
 constexpr char kMagic[16] = {'s', 'c', 'd', 'a', 't', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
 constexpr qint32 kFileFormat = 1;
+// The most a sequential device is asked for at once, and how long it may take to deliver more.
+constexpr qint64 kPieceBytes = 64 * 1024;
+constexpr int kPieceWaitMs = 3000;
+
+// Up to `size` bytes from the device's position; fewer when it ends, fails or, for a sequential
+// device, delivers nothing for kPieceWaitMs. A device that is not sequential is never waited for.
+QByteArray readBytes(QIODevice& file, qint64 size)
+{
+    if (!file.isSequential())
+        return file.read(size);
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        // Piece by piece, so the buffer grows with what arrives, not with what the head claims.
+        const qint64 next = std::min<qint64>(size - bytes.size(), kPieceBytes);
+        QByteArray piece = file.read(next);
+        if (piece.isEmpty() && file.waitForReadyRead(kPieceWaitMs))
+            piece = file.read(next);
+        // Still nothing after the wait: the device has ended or stalled.
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
 
 ScanFileRead ReadScanData(QIODevice& file, quint8 region, ScanTrace& out)
 {
-    const QByteArray head = file.read(ScanTrace::kHeadSize);
+    const QByteArray head = readBytes(file, ScanTrace::kHeadSize);
     // The region is judged as soon as its byte is there: a file of 17 to 85 bytes from another
     // region reports OtherRegion, not Short.
     if (head.size() <= ScanTrace::kRegionOffset)
@@ -61,11 +90,15 @@
     // No more points than the file holds: a corrupt count allocates nothing.
     const quint64 wanted = quint64(count) * ScanTrace::kPointSize;
     // The product is 64 bits wide because a count of 536870912 times 8 would wrap to 0 in 32 bits
-    // and pass. A sequential device has no known size, so its length is checked only after the
-    // body is read.
-    if (!file.isSequential() && quint64(std::max<qint64>(0, file.size() - file.pos())) < wanted)
+    // and pass. A sequential device has no known size, so there the count is bounded by the
+    // largest file, and whether the points really came is checked after the body is read.
+    const quint64 available = file.isSequential()
+                                  ? quint64(ScanTrace::kMaxFileBytes - ScanTrace::kHeadSize)
+                                  : quint64(std::max<qint64>(0, file.size() - file.pos()));
+    if (available < wanted)
         return ScanFileRead::Short;
-    const QByteArray body = file.isSequential() ? file.readAll() : file.read(qint64(wanted));
+    // Exactly the points: what follows them on a sequential device is left for the next read.
+    const QByteArray body = readBytes(file, qint64(wanted));
     if (quint64(body.size()) < wanted)
         return ScanFileRead::Short;
     ScanTrace trace(region);
